These tests check how settings are parsed, looked up and serialized, but ProfileExchange appears here as a reader and not as a writer. Serialized text is also not written to a file and parsed again, so a fault in saving could lose a user's settings unnoticed.

Please cover saving. Values of several kinds should read back as they were written. The old file should stay until the exchange commits or ends, a repeated commit should leave the file alone, and a failed commit should keep what was there. The size limit of ReadWholeFile also needs checking.

The opening comment of these tests says that ProfileExchange "reads real files", and that describes the gap well. Serialization is compared with a literal string, and ReplaceFileContents is given three bytes of plain text. The steps that turn an edited document into a settings file and back are not joined anywhere. Each piece can look right by itself while the chain loses a value.

The need follows from what the class promises. A writing ProfileExchange collects values in memory and replaces the file when it commits or when it ends. A failed commit returns false and keeps the old file, and later commits do nothing. Those promises protect a user's saved settings, so I want tests that would break if one of them stopped holding.

I start at the document level, with a helper called ThroughFile. It encodes Serialize with Utf16FileBytes, writes the bytes over an existing file with ReplaceFileContents, fetches them with ReadWholeFile and parses them with FromBytes. It uses the program's own functions throughout, because a test-only writer would leave the real one unchecked. It also compares the bytes read with the bytes written, so a failure shows whether the file or the parser is at fault.

UTF-16 matters for that comparison. Every ASCII character in the encoded text carries a zero byte, so a writer that treated its input as a C string would stop after the first ASCII character. The present replacement test passes "new" with a count of 3, and those bytes contain no zero. ThroughFile therefore exercises the byte count in a way that "new" cannot.

The editing test is a good first user of the helper. Its document serializes to "[General]\r\nB=3\r\nA=2\r\n[Other]\r\nz=\r\n", and today the check stops at that string. With the round trip, the same document must serialize identically after being read back. That covers the order of B and A as well as the empty value of z, which must not turn into a missing key.

A separate test then takes the values most likely to confuse a line-based format. For the key Assignment the value is "a=b=c", so the parser has to split at the first equals sign. For Bracket the value is "[General]", which must stay a value and not open a section. The same test covers a leading semicolon, characters outside ASCII, a surrogate pair and an empty string.

Leading and trailing blanks need more care, because parsing trims the raw value. Quotes are what protect them. The document should return the raw text with its quotes, and CopyProfileValue should then remove one pair and leave the blanks alone. For the raw value "\"  blanks kept \"" the final text is "  blanks kept ", with two blanks in front and one behind. I also put a shorter quoted value with blanks into the table for CopyProfileValue, so a failure there can be told apart from a failure in the file steps.

I do not assert that an unquoted value with outer blanks survives, since trimming is part of the format. I also leave out whether a writing ProfileExchange adds quotes of its own, because its declaration does not say. Where the new tests look at a file that ProfileExchange wrote, they pass the raw value through Read, which gives "new" whether or not the file holds quotes around it.

The hostile-text test already has a document with a 70000-character value and 5000 later General sections. Sending it through the same helper costs little and checks a file of realistic awkwardness. I only require that the first value comes back with its 70000 characters. Whether Serialize writes the duplicate sections again does not matter to that check, since the first matching section wins either way.

ReadWholeFile deserves a small test of its own, because its limit is easy to get wrong. With the five bytes "ab", zero, "cd" and a limit of 64, all five must come back. With a limit of 3 the result must be "ab" and the zero byte, and the call still returns true because the file could be opened. A missing file must give false.

For ProfileExchange itself, I write a text, two integers, a short and four bytes, then read them with a second exchange. The integers are 42 and -12, so the sign is covered, and the bytes 00, 0F, A5 and FF include a zero and a value that needs a leading zero digit. The reading side uses defaults that differ from the written values, so a lost key cannot pass as a good one. A text with the same key in a second section shows that SelectSection keeps the two apart, and a key deleted before the commit must give the reader its default.

The timing test uses two files that hold "old". In the first, the file must still read "old" after ExchangeText and must hold the new value after Commit. I then overwrite it with "changed later" and call Commit again before the exchange ends. If the second call or the destructor wrote again, that text would be gone. The second file gets no explicit Commit, so its new value can only come from the end of the exchange. I ignore the result of the repeated Commit, because its declaration does not define one.

For the failure I reuse the trick of a target path that is a folder, which already makes ReplaceFileContents fail. Commit must return false, inner.txt must still hold "keep", and no temporary file may remain beside the folder. I make the last two checks after the exchange has ended, so a further attempt by the destructor would be covered too. A read-only target would be another way to force a failure, but how the replacement treats that attribute would still have to be checked, so I do not rely on it.

The new exchange tests get the suite name ProfileExchangeSaving. Another test file of the program may well have a ProfileExchange suite, and two tests with the same suite and name would clash at link time. The opening comment has to change as well, since it counts three helpers and mentions only reading for ProfileExchange. Each test that uses files still has its own TempTree, so its statement that the tests share no state remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings parser and writer: how IniDocument parses text and raw bytes, how it looks
  * up, edits and serializes values, how CopyProfileValue strips quotes, how ProfileExchange reads
- * real files, and how ReplaceFileContents writes a file through a temporary one. Three helpers
- * feed the tests. Lookup turns a missing value into a visible marker. Read copies into a buffer
- * prefilled with '#'. FromBytes runs the byte decoder. Each test builds its own document or
+ * and saves real files, how ReadWholeFile keeps to its limit, and how ReplaceFileContents writes a
+ * file through a temporary one. Four helpers feed the tests. Lookup turns a missing value into a
+ * visible marker. Read copies into a buffer prefilled with '#'. FromBytes runs the byte decoder.
+ * ThroughFile saves a document and parses the saved file. Each test builds its own document or
  * TempTree, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     // uint8_t.
     doc.ParseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return doc;
+}
+
+// Saves the document as UTF-16 over an existing file and parses what the file then holds. The bytes
+// are compared too, so a failure tells a damaged file from a parser that misreads a good one.
+IniDocument ThroughFile(const IniDocument& doc) {
+    TempTree tree({{L"t.cfg", "old contents"}});
+    const std::wstring path = tree.Path(L"t.cfg");
+    const std::string saved = Utf16FileBytes(doc.Serialize());
+    EXPECT_TRUE(ReplaceFileContents(path.c_str(), saved.data(), saved.size()));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes, saved.size()));
+    EXPECT_TRUE(bytes == saved) << bytes.size() << " bytes read, " << saved.size() << " saved";
+    return FromBytes(bytes);
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
         {L"\"quoted\"", L"quoted"},        {L"\"\"twice\"\"", L"\"twice\""}, {L"\"", L"\""},
         {L"\"\"", L""},                    {L"\"open", L"\"open"},           {L"'apostrophes'", L"'apostrophes'"},
         {L"mid\"dle", L"mid\"dle"},        {L"plain", L"plain"},
+        {L"\"  blanks \"", L"  blanks "},  // blanks inside the quotes belong to the value
     };
     // Only a pair that both opens and closes the value is removed, and only one pair:
     // "\"\"twice\"\"" keeps its inner quotes, while a lone quote or an opening quote alone stays.
@@ -193,6 +208,36 @@
     // line ends in CR LF, and an empty value is written as "z=".
     EXPECT_EQ(doc.Serialize(), L"[General]\r\nB=3\r\nA=2\r\n[Other]\r\nz=\r\n");
     EXPECT_EQ(Lookup(doc, L"other", L"Z"), L"");
+    // Saved and parsed again, the document keeps its order and the empty value.
+    EXPECT_EQ(ThroughFile(doc).Serialize(), doc.Serialize());
+}
+
+TEST(IniDocument, SavedValuesReadBackAsTheyWere) {
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* value;
+    } cases[] = {
+        {L"Key With Blanks", L"two words"},
+        {L"Assignment", L"a=b=c"},
+        {L"Bracket", L"[General]"},  // a value, not the start of a section
+        {L"Semicolon", L";not a comment"},
+        {L"Wide", L"caf\u00e9 \u4e2d \u20ac"},
+        {L"Pair", L"\U0001F600"},  // two UTF-16 units
+        {L"Quoted", L"\"  blanks kept \""},
+        {L"Empty", L""},
+    };
+    IniDocument doc;
+    for (const Case& c : cases) doc.Set(L"General", c.key, c.value);
+    doc.Set(L"Columns", L"Assignment", L"elsewhere");
+    const std::wstring text = doc.Serialize();
+    EXPECT_TRUE(Utf16FileBytes(text) == Utf16Bytes(text, true));
+
+    const IniDocument reread = ThroughFile(doc);
+    for (const Case& c : cases) EXPECT_EQ(Lookup(reread, L"General", c.key), c.value) << Narrow(c.key);
+    EXPECT_EQ(Lookup(reread, L"Columns", L"Assignment"), L"elsewhere");
+    EXPECT_EQ(reread.Serialize(), text);
+    // The raw value still has its quotes. They go when it is copied out, and the blanks stay.
+    EXPECT_EQ(Read(Lookup(reread, L"General", L"Quoted")), L"  blanks kept ");
 }
 
 TEST(IniDocument, SurvivesHostileText) {
@@ -215,10 +260,29 @@
     b.Parse(text);
     ASSERT_NE(b.Find(L"General", L"long"), nullptr);
     EXPECT_EQ(b.Find(L"General", L"long")->size(), 70000u);
+    // Saving and reading the same document keeps the long value whole and first.
+    const IniDocument reread = ThroughFile(b);
+    ASSERT_NE(reread.Find(L"General", L"long"), nullptr);
+    EXPECT_EQ(reread.Find(L"General", L"long")->size(), 70000u);
     // Six bytes: a UTF-16LE byte-order mark, 0xD800 in little-endian (a lone high surrogate), '['
     // and one odd byte. No section may come out of them.
     IniDocument c = FromBytes(std::string("\xFF\xFE\x00\xD8[\x00", 6));
     EXPECT_EQ(c.Find(L"x", L"y"), nullptr);
+}
+
+TEST(ReadWholeFile, StopsAtTheLimitAndReportsAMissingFile) {
+    using namespace std::string_literals;
+    TempTree tree({{L"s.cfg", "ab\0cd"s}});
+    const std::wstring path = tree.Path(L"s.cfg");
+    std::string whole;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), whole, 64));
+    EXPECT_EQ(whole, "ab\0cd"s);
+    // A file longer than the limit is cut, which is not a failure.
+    std::string start;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), start, 3));
+    EXPECT_EQ(start, "ab\0"s);
+    std::string none;
+    EXPECT_FALSE(ReadWholeFile(tree.Path(L"missing.cfg").c_str(), none, 64));
 }
 
 TEST(ReplaceFileContents, ReplacesInOneStepAndLeavesNothingBehind) {
@@ -259,3 +323,84 @@
     // No .tmp file may remain at the tree root after either failure.
     EXPECT_FALSE(FindHandle{FindFirstFileW((tree.Root() + L"\\*.tmp").c_str(), &fd)});
 }
+
+TEST(ProfileExchangeSaving, AReaderGetsBackWhatWasWritten) {
+    TempTree tree({{L"t.cfg", "old contents"}});
+    const std::wstring path = tree.Path(L"t.cfg");
+    {
+        wchar_t text[16] = L"two words", gone[16] = L"short-lived", other[16] = L"elsewhere";
+        int count = 42, negative = -12;
+        int16_t width = 120;
+        uint8_t raw[4] = {0x00, 0x0F, 0xA5, 0xFF};
+        ProfileExchange out(true, path.c_str());
+        out.ExchangeText(L"Text", text, L"absent", 16);
+        out.ExchangeText(L"Gone", gone, L"absent", 16);
+        out.DeleteValue(L"Gone");
+        out.ExchangeInteger(L"Count", count, 1);
+        out.ExchangeInteger(L"Negative", negative, 1);
+        out.ExchangeShort(L"Width", width, 1);
+        out.ExchangeBytes(L"Raw", raw, 4);
+        out.SelectSection(L"Columns");
+        out.ExchangeText(L"Text", other, L"absent", 16);
+        EXPECT_TRUE(out.Commit());
+    }
+    // The defaults differ from the written values, so a lost key cannot pass for a good one.
+    wchar_t text[16], gone[16], other[16];
+    int count = 0, negative = 0;
+    int16_t width = 0;
+    uint8_t raw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ProfileExchange in(false, path.c_str());
+    EXPECT_TRUE(in.FileRead());
+    in.ExchangeText(L"Text", text, L"absent", 16);
+    in.ExchangeText(L"Gone", gone, L"absent", 16);
+    in.ExchangeInteger(L"Count", count, 1);
+    in.ExchangeInteger(L"Negative", negative, 1);
+    in.ExchangeShort(L"Width", width, 1);
+    in.ExchangeBytes(L"Raw", raw, 4);
+    in.SelectSection(L"Columns");
+    in.ExchangeText(L"Text", other, L"absent", 16);
+    EXPECT_STREQ(text, L"two words");
+    EXPECT_STREQ(gone, L"absent");
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(negative, -12);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(FormatByteValue(raw, 4), L"00 0F A5 FF");
+    EXPECT_STREQ(other, L"elsewhere");
+}
+
+TEST(ProfileExchangeSaving, TheFileChangesWhenTheExchangeCommitsOrEnds) {
+    TempTree tree({{L"commit.cfg", "old"}, {L"end.cfg", "old"}});
+    wchar_t text[16] = L"new";
+    {
+        ProfileExchange out(true, tree.Path(L"commit.cfg").c_str());
+        out.ExchangeText(L"Text", text, L"absent", 16);
+        EXPECT_EQ(tree.Read(L"commit.cfg"), "old");
+        EXPECT_TRUE(out.Commit());
+        EXPECT_EQ(Read(Lookup(FromBytes(tree.Read(L"commit.cfg")), L"General", L"Text")), L"new");
+        // Neither a second Commit nor the end of the exchange writes the file again.
+        tree.Write(L"commit.cfg", "changed later");
+        out.Commit();
+    }
+    EXPECT_EQ(tree.Read(L"commit.cfg"), "changed later");
+    {
+        ProfileExchange out(true, tree.Path(L"end.cfg").c_str());
+        out.ExchangeText(L"Text", text, L"absent", 16);
+        EXPECT_EQ(tree.Read(L"end.cfg"), "old");
+    }
+    EXPECT_EQ(Read(Lookup(FromBytes(tree.Read(L"end.cfg")), L"General", L"Text")), L"new");
+}
+
+TEST(ProfileExchangeSaving, AFailedCommitKeepsWhatWasThere) {
+    // The target is a folder, so the replacement cannot succeed.
+    TempTree tree({{L"dir.cfg\\inner.txt", "keep"}});
+    {
+        wchar_t text[16] = L"new";
+        ProfileExchange out(true, tree.Path(L"dir.cfg").c_str());
+        out.ExchangeText(L"Text", text, L"absent", 16);
+        EXPECT_FALSE(out.Commit());
+    }
+    // Checked after the exchange has ended, so its destructor is covered as well.
+    EXPECT_EQ(tree.Read(L"dir.cfg\\inner.txt"), "keep");
+    WIN32_FIND_DATAW found;
+    EXPECT_FALSE(FindHandle{FindFirstFileW((tree.Root() + L"\\*.tmp").c_str(), &found)});
+}
